The tests for the player's settings cover option and start-up choice files that are missing or whole, but not ones that were cut short. A cut file must count as damaged, leave the defaults in force, put one line in the report log and stay on disk as it was, and a regression there would go unnoticed. The game's own lenient reading of the key configuration is also unpinned. Please cover a short file, a file with extra bytes, a missing file, and stored counts larger than the game can use.

The player's files have three load results, Loaded, Missing and Damaged, and the tests for the options and the start-up choice exercise the first two. BootChoice, for instance, starts with no file, expects Missing with draw mode 1 and the dialog switch 0, and later reloads what it saved. Nothing in this group asks for Damaged, although that is the result that protects a player whose file was half written.

The declarations in user_files.h and user_file_io.h are specific about Damaged: the defaults stand, one line goes to the report log, and the file is left alone. Each of those promises can break separately. A loader could return the right value and still hand back half-read fields, or it could helpfully rewrite the file with defaults and destroy what the player had. So I want the tests to check the result, the fields, the log and the bytes on disk together.

For the options, the natural input is the file that OptionFile builds for 23, 0, 10, 3 and "xyz". It takes 36 bytes: the version word, a count, four integers, another count, the text length and four bytes of text. I cut it at 4, 20 and 35 bytes. The first leaves only the version word, the second stops just before the rank mode, and the third loses only the terminating zero of the name.

The cut at 20 bytes shows why the values matter. Colour 23, music 0 and volume 10 are all readable there, and only the rank mode and the name are gone. Today no check runs on such a file, so a loader that returned 23, 0 and 10 next to a default rank mode would pass. With the new test the result has to be Damaged, and the fields have to be 0, 1, 7, 0 and "aaa". Every value in the file differs from its default, so any leaked field shows up.

The start-up choice deserves the same treatment, and it needs a builder of its own. The BootChoice test spells out the saved form inline, and a second copy of that chain of calls for the damaged case would be one more place to keep right. I give it a BootFile function next to OptionFile and let the existing comparison use it with 0 and 1. The expected bytes stay 576, 2, 0, 1 and 0, so that check is exactly as strict as before.

BootFile(0, 1) is 20 bytes long, and I cut it at 12 and 19. At 12 bytes the draw mode is present and the dialog switch is missing. At 19 bytes both integers are present and only the closing zero count is incomplete. The second cut is the more interesting one, because everything the record keeps has already been read by then. The file is still not whole, so the defaults 1 and 0 must come back instead of the stored 0 and 1.

I considered filling the record with odd values before each damaged load, to show that they are replaced by the defaults. The LoadUserRecord template does replace the record, but the option and boot loaders probably only forward to it, and I would be leaning on that. A fresh object is what the declarations clearly cover, and because the file's own values differ from the defaults it still catches a partial read.

For the log I compare the line count before and after each load instead of expecting an absolute number. I don't want the test to depend on whether opening the log writes anything, and the options loop loads three damaged files in one folder. The difference of one per load is precisely what the declaration states.

The key configuration is a different matter, because it has two readers with different rules. The file tools accept only a file of the right size, while key_config_file.h says that the game takes a short file as far as it goes, leaves the rest zero and ignores bytes beyond 108. Only tests that call ParseKeyConfig and LoadKeyConfigFile can pin the game's side, so I add those and leave the strict expectations alone.

For the short case I cut KeyConfigBytes to 36 bytes, which holds entries 0 to 3 and the device of entry 4. Entry 3 then has code 2048, and entry 4 has device 8 but code 0. Entry 11 has device 0, and the count of entries in use is 0. Those zeros are worth pinning, because a new cKeyConfigFile has device 8 and 12 entries in use. A parser that left the defaults in the unread part would look reasonable and still be wrong.

For the long case I go through the disk, since that is where extra bytes would come from. Before the file exists, LoadKeyConfigFile must answer false and leave the defaults, which I check by comparing the saved bytes with those of a new object. Then I write the 108 bytes followed by four 0xFF bytes, expect a successful load, and compare the saved form with the first 108 bytes. Comparing whole images covers every entry and all three trailing values without a long list of field checks.

The last gap is the pair of stored counts. KeyConfigBytes always writes 12 and 2, which are within bounds, so it cannot show that UsedEntries and JoysticksToPoll limit anything. I let it take the two counts, with 12 and 2 as default arguments so that existing calls produce the same bytes. With 40 and 20 stored, the two functions must answer 12 and 8, the sizes the header names. With 5 and 2 stored they must answer 5 and 2, which rules out an implementation that always returns the maximum.

I leave negative counts out, because the header speaks of a bound by what the arrays hold and does not state a result below zero. I also leave out a cut in the middle of a key code, since the padding of a half-present value is a detail nobody relies on. What remains rests on documented behaviour of the loaders, so the program itself should need no change.

@@ -15,6 +15,17 @@
 // saved form byte for byte.
 std::vector<uint8_t> OptionFile(int32_t colour, int32_t music, int32_t volume, int32_t mode, const char* name) {
     return cBytes().U32(576).U32(4).I32(colour).I32(music).I32(volume).I32(mode).U32(1).Text(name).b;
+}
+
+// Builds a start-up choice file as SaveBootChoice writes it; its text count is zero.
+std::vector<uint8_t> BootFile(int32_t drawMode, int32_t noDialog) {
+    return cBytes().U32(576).U32(2).I32(drawMode).I32(noDialog).U32(0).b;
+}
+
+// The first `size` bytes of a file, as an interrupted copy would leave them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
 }
 
 // A missing file reports Missing and leaves the defaults. The exact file then loads, and saving it
@@ -54,6 +65,28 @@
     EXPECT_EQ(o.m_nRankMode, 3);
 }
 
+// A cut file is Damaged: no value read before the cut gets through, the log gains one line and the
+// file stays as it was. The cuts are after the version word, before the rank mode and inside the name.
+TEST(UserOptions, CutOptionFileIsDamagedAndLeftAlone) {
+    usertest::cTempUserDir dir;
+    const std::vector<uint8_t> whole = OptionFile(23, 0, 10, 3, "xyz");
+    ASSERT_EQ(whole.size(), 36u);
+    for (size_t size : {size_t{4}, size_t{20}, size_t{35}}) {
+        const std::vector<uint8_t> cut = CutTo(whole, size);
+        usertest::WriteBytes(dir.Disk("Option.dat"), cut);
+        const int linesBefore = dir.LogLines();
+        cOptionData o;
+        EXPECT_EQ(LoadOptions(o), eUserFileLoad::Damaged) << size;
+        EXPECT_EQ(o.m_nColorSet, 0) << size;
+        EXPECT_EQ(o.m_bMusic, 1) << size;
+        EXPECT_EQ(o.m_nSeVolume, 7) << size;
+        EXPECT_EQ(o.m_nRankMode, 0) << size;
+        EXPECT_EQ(o.m_strRankName, "aaa") << size;
+        EXPECT_EQ(dir.LogLines(), linesBefore + 1) << size;
+        EXPECT_EQ(usertest::ReadBytes(dir.Disk("Option.dat")), cut) << size;
+    }
+}
+
 TEST(UserOptions, BootChoice) {
     usertest::cTempUserDir dir;
     cBootData boot;
@@ -65,20 +98,36 @@
     ASSERT_TRUE(SaveBootChoice(boot));
     // The saved form is the version word, a count of two, the two integers and a trailing zero
     // count.
-    EXPECT_EQ(usertest::ReadBytes(dir.Disk("Boot.dat")), cBytes().U32(576).U32(2).I32(0).I32(1).U32(0).b);
+    EXPECT_EQ(usertest::ReadBytes(dir.Disk("Boot.dat")), BootFile(0, 1));
     cBootData again;
     ASSERT_EQ(LoadBootChoice(again), eUserFileLoad::Loaded);
     EXPECT_EQ(again.m_nDrawMode, 0);
     EXPECT_EQ(again.m_bNoDialog, 1);
 }
 
+// The same for the start-up choice, cut between its two integers and inside the closing count.
+TEST(UserOptions, CutBootFileIsDamagedAndLeftAlone) {
+    usertest::cTempUserDir dir;
+    for (size_t size : {size_t{12}, size_t{19}}) {
+        const std::vector<uint8_t> cut = CutTo(BootFile(0, 1), size);
+        usertest::WriteBytes(dir.Disk("Boot.dat"), cut);
+        const int linesBefore = dir.LogLines();
+        cBootData boot;
+        EXPECT_EQ(LoadBootChoice(boot), eUserFileLoad::Damaged) << size;
+        EXPECT_EQ(boot.m_nDrawMode, 1) << size;
+        EXPECT_EQ(boot.m_bNoDialog, 0) << size;
+        EXPECT_EQ(dir.LogLines(), linesBefore + 1) << size;
+        EXPECT_EQ(usertest::ReadBytes(dir.Disk("Boot.dat")), cut) << size;
+    }
+}
+
 // Twelve entries of eight bytes each (an int32 device, a 16-bit code and a 16-bit zero) make 96
 // bytes, and three trailing int32 values make 108. Entries 0 to 3 use device 0 and code 256<<k, so
 // entry 1 has 512; entries 4 to 11 use device 8 and code 65+k.
-std::vector<uint8_t> KeyConfigBytes() {
+std::vector<uint8_t> KeyConfigBytes(int32_t entriesUsed = 12, int32_t joysticks = 2) {
     cBytes b;
     for (int k = 0; k < 12; ++k) b.I32(k < 4 ? 0 : 8).U16(static_cast<uint16_t>(k < 4 ? 256 << k : 65 + k)).U16(0);
-    b.I32(12).I32(2).I32(1);
+    b.I32(entriesUsed).I32(joysticks).I32(1);
     return b.b;
 }
 
@@ -119,4 +168,42 @@
     EXPECT_EQ(defaults.m_bConfigured, 0);
 }
 
+// The game takes a short file as far as it goes. 36 bytes hold entries 0 to 3 and the device of
+// entry 4; the rest is zero, not the defaults.
+TEST(UserOptions, GameReadsAShortKeyConfigurationAsFarAsItGoes) {
+    const std::vector<uint8_t> cut = CutTo(KeyConfigBytes(), 36);
+    cKeyConfigFile kc;
+    ParseKeyConfig(std::string(cut.begin(), cut.end()), kc);
+    EXPECT_EQ(kc.m_Entries[3].wCode, 2048);
+    EXPECT_EQ(kc.m_Entries[4].nDevice, 8);
+    EXPECT_EQ(kc.m_Entries[4].wCode, 0);
+    EXPECT_EQ(kc.m_Entries[11].nDevice, 0);
+    EXPECT_EQ(kc.m_nEntriesUsed, 0);
+}
+
+TEST(UserOptions, GameKeepsKeyDefaultsWithoutAFileAndIgnoresExtraBytes) {
+    usertest::cTempUserDir dir;
+    cKeyConfigFile kc, defaults;
+    EXPECT_FALSE(LoadKeyConfigFile(dir.Disk("KeyConfig.dat"), kc));
+    EXPECT_EQ(UserFileBytes(kc), UserFileBytes(defaults));
+
+    const std::vector<uint8_t> bytes = KeyConfigBytes();
+    usertest::WriteBytes(dir.Disk("KeyConfig.dat"), cBytes().Raw(bytes).U32(0xFFFFFFFFu).b);
+    ASSERT_TRUE(LoadKeyConfigFile(dir.Disk("KeyConfig.dat"), kc));
+    EXPECT_EQ(UserFileBytes(kc), std::string(bytes.begin(), bytes.end()));
+}
+
+// Counts within the arrays are used as stored; larger ones stop at what the arrays hold.
+TEST(UserOptions, KeyConfigurationCountsAreBounded) {
+    const std::vector<uint8_t> within = KeyConfigBytes(5, 2);
+    const std::vector<uint8_t> beyond = KeyConfigBytes(40, 20);
+    cKeyConfigFile kc;
+    ParseKeyConfig(std::string(within.begin(), within.end()), kc);
+    EXPECT_EQ(kc.UsedEntries(), 5);
+    EXPECT_EQ(kc.JoysticksToPoll(), 2);
+    ParseKeyConfig(std::string(beyond.begin(), beyond.end()), kc);
+    EXPECT_EQ(kc.UsedEntries(), 12);
+    EXPECT_EQ(kc.JoysticksToPoll(), 8);
+}
+
 }  // namespace
